The ChipSetGraphicTest tests do the same expensive work again and again. Each test generates the same 480 x 256 noise picture and encodes it to PNG before it starts, although the picture is meant to be the same each time. The test for the empty picture name also runs one assertion per sheet pixel. Please make this setup and that pixel check cheaper when the tests run in one process, without weakening any check. The empty-name test should also confirm that the sheet shows something before it is cleared.

Googletest constructs a fresh ChipSetGraphicTest for each TEST_F, so whatever stands in the constructor is the hot path of this suite. At present the constructor calls builder::makeNoisePicture(480, 256), zeroes the 16 x 16 cell at (208, 0), and passes the result through builder::encodePng before it writes the file. The picture has 480 * 256 = 122,880 one-byte pixels, and noise hardly compresses, so the encoder is probably the largest part of that cost. Neither the size nor the blanked cell depends on which test is running, so the repeated work buys nothing.

The second hot spot is in ThePictureLoadsAgainOnlyForANewName. After LoadImage(""), it walks graphic.FSheet->FPixels and runs ASSERT_EQ(index, 0) on each element. For a sheet of the full picture size that is 122,880 assertions, and each builds and tests an AssertionResult. In an unoptimised build this is far slower than reading the bytes, and the question is really one question: is any index left that is not 0?

For the setup I make the picture and its PNG bytes function-local statics, reached through noisePicture() and noisePng(). They are initialised on first use, so a run that filters out this fixture never pays for them. SetUpTestSuite with static pointers would also work, but it needs a matching teardown and a spelled-out type for the encoded bytes. A local static needs neither, because const auto takes whatever encodePng returns. The file itself is still written for each test, because the fixture has its own GameBuilder and I do not want the tests to share a game folder. The record, the graphic and the two boards also stay per test, since the tests change them.

Sharing is safe only if no test can alter the shared picture. Both statics are const, and the fixture's noise member becomes a const Bitmap& to the shared picture, so a write through it does not compile. A test that needs different pixels has to copy the Bitmap first, and a copy from a const reference works exactly as a copy from the old member does. Bitmap has a const overload of row(), so reading is unaffected too. The blanking loop moves into the lambda that initialises the static, where the picture is still mutable.

For the pixel check I count the indices that are not 0 with std::count_if and assert once that the count is 0. This accepts exactly the same sheets as the loop, and it still uses ASSERT_EQ, so a failure still ends the test there. A plain std::all_of would be just as strict, but its failure message would say only false, whereas the count tells whether one pixel survived or the whole picture did. The lambda reads graphic.FSheet anew on each call, so it stays correct even if loading replaces the sheet object.

With the counter available, I also assert that the count is above 0 just before LoadImage(""). Otherwise the check for zeros would pass on a sheet that was blank all along. The noise is still loaded at that point: the SetChipSet call before it repeats the same name, and the mark at pixel 0 proves that the picture was not reloaded. That mark removes at most one non-zero pixel, and the blanked cell accounts for 256 more, so plenty should remain.

Two inputs show the difference. For a correctly cleared sheet, the present loop passes after one assertion per pixel, while the new code passes after one count that yields 0. If LoadImage("") wrongly left a single index of 7 behind, the present loop would stop there and report 7 against 0, and the new assertion would report a count of 1 against 0. Both fail, as they should.

The comment above EmptyCellsAreSkippedOnlyOnATransparentSheet says that the fixture filled the cell of tile 5001, so it has to name noisePicture() instead. The setup saving appears only when several of these tests run in one process; a runner that starts a process per test still builds the picture each time, at the same cost as today. The cheaper pixel check helps in either case. No timing assertion is worthwhile here, because it would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "builder/GraphicsBuilder.h"
@@ -24,14 +25,29 @@
   int destX, destY;
 };
 
+// Every test of the fixture starts from the same picture, so it is made once per process and only
+// read afterwards. A test that needs other pixels changes a copy.
+const Bitmap& noisePicture() {
+  static const Bitmap picture = [] {
+    Bitmap made = builder::makeNoisePicture(480, 256);
+    // Lower tile 1 (pixels 208, 0) is all colour 0.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 208; x < 224; ++x) made.row(y)[x] = 0;
+    return made;
+  }();
+  return picture;
+}
+
+// The file content of that picture, kept as well because noise is slow to compress.
+const auto& noisePng() {
+  static const auto png = builder::encodePng(noisePicture());
+  return png;
+}
+
 class ChipSetGraphicTest : public ::testing::Test {
  protected:
   ChipSetGraphicTest() {
-    noise = builder::makeNoisePicture(480, 256);
-    // Lower tile 1 (pixels 208, 0) is all colour 0.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 208; x < 224; ++x) noise.row(y)[x] = 0;
-    game.writeFile("ChipSet\\Noise.png", builder::encodePng(noise));
+    game.writeFile("ChipSet\\Noise.png", noisePng());
     // The name must be in the record before SetChipSet, which loads the picture by it.
     record.FImageName = "Noise";
     graphic.SetChipSet(&record);
@@ -60,7 +76,7 @@
   }
 
   fixtures::GameBuilder game;
-  Bitmap noise;
+  const Bitmap& noise = noisePicture();
   TQelChipSetItem record{1};
   TQelChipSetGraphic graphic;
   TCaldraBoard board, expected;
@@ -171,7 +187,7 @@
   }
 }
 
-// Tile 5001 is the cell that the fixture filled with colour 0. With transparency on there is
+// Tile 5001 is the cell that noisePicture() fills with colour 0. With transparency on there is
 // nothing to show and the white stays; with it off, colour 0 covers the cell like another colour.
 TEST_F(ChipSetGraphicTest, EmptyCellsAreSkippedOnlyOnATransparentSheet) {
   graphic.SetTransparent(true);
@@ -216,8 +232,15 @@
   graphic.FSheet->ScanLine(0)[0] = 0;
   graphic.SetChipSet(&record);
   EXPECT_EQ(graphic.FSheet->ScanLine(0)[0], 0);
+  // One count for the whole sheet: an assertion per pixel would take far longer than the loading.
+  const auto colouredPixels = [this] {
+    const std::vector<uint8_t>& indices = graphic.FSheet->FPixels;
+    return std::count_if(indices.begin(), indices.end(), [](uint8_t index) { return index != 0; });
+  };
+  // The noise must still be there, or the zeros after the empty name would prove nothing.
+  ASSERT_GT(colouredPixels(), 0);
   graphic.LoadImage("");
-  for (uint8_t index : graphic.FSheet->FPixels) ASSERT_EQ(index, 0);
+  ASSERT_EQ(colouredPixels(), 0);
   // Tile 5000 was opaque with the noise. The flags must be worked out anew when the sheet changes,
   // or they would still describe the old picture.
   EXPECT_FALSE(graphic.IsTileOpaque(5000));
